The sheet reader turns text into a whole integer in three places: the row part of a cell reference, a positive row number and a shared string index. Each place repeats the same conversion and the same check that no characters are left over, and two of them also repeat the same range test from 1 up to a largest row. A correction to one copy can easily miss the others. The rule should be stated once and shared by these three places. What is accepted, what is refused and the damage messages must stay exactly as they are today.

Three pieces of code here answer the same question: is this whole text a decimal integer? CellReference asks it about the characters after the column letters, PositiveNumber asks it about its whole argument, and the "s" branch of the cell code asks it about the shared string index. Each one declares a variable, calls std::from_chars with a hand-built pointer pair, and then compares both the error code and the end pointer. The end pointer comparison is the part that is easy to forget, because std::from_chars reports success on "5a" after reading only the 5.

Two of the three copies share even more. CellReference requires a row from 1 to kMaxSheetRow, and PositiveNumber requires a value from 1 to largest, so the row part of a reference is simply PositiveNumber with kMaxSheetRow as the limit. CellReference probably does not call it only because PositiveNumber is defined further down and takes a const char*, while CellReference holds a std::string_view. I move PositiveNumber above CellReference and let it take a std::string_view. A const char* argument converts implicitly, so a caller that passes an attribute's value still compiles.

The shared string index cannot simply use PositiveNumber, because 0 is a valid index. It also differs in type: it is parsed as std::size_t, and std::from_chars accepts a minus sign only for signed types. If I parsed the index as long long and tested for a negative value afterwards, "-0" would become 0 and select the first shared string, whereas today it is refused as damage. For that reason the common step, WholeInteger, is a template on the integer type. PositiveNumber uses it with long long and the index uses it with std::size_t, so each keeps the parsing it has now.

I considered giving one function a smallest and a largest value and using it in all three places. That needs a single type for everything, which brings back the "-0" question, and it makes the index code express "below sharedStrings_.size()" as an inclusive maximum that has no sensible value when there are no shared strings. Returning only the parsed integer and leaving the range to the caller avoids both problems. The comparison with sharedStrings_.size() therefore stays in the "s" branch, next to the lookup that it protects.

Take the reference "C12". Today the loop leaves column at 3 and i at 1, std::from_chars reads 12 into row, the range test passes, and the result is (3, 12). With the new code, PositiveNumber receives "12" and returns 12, so the result is again (3, 12). For "C12x" the present code finds that end stops before the x and returns nullopt. In the new code WholeInteger makes that same comparison on "12x", PositiveNumber passes the nullopt on, and CellReference returns nullopt too.

One condition in CellReference becomes redundant. The present code returns early when i equals reference.size(), which is the case of "C" without digits. In the new code the remaining text is then an empty string_view, std::from_chars reports invalid_argument for an empty range, and the answer is still nullopt. I therefore keep only the test for i == 0, which still refuses "12" without letters. The call to substr(i) is safe, because i never exceeds the length of the reference.

Overflow needs no extra care. A run of digits too long for the type makes std::from_chars return result_out_of_range, and WholeInteger treats every error code alike, as the three copies do now. In the "s" branch the Damaged text is still built from the cell's position and the stored text, so a refused index gives the same message. ReadXlsx and VisitFirstSheet keep their signatures, so the file import, the wide table reader and the fuzz check need no change.

A test should pin down the boundaries that the shared code now decides, through workbooks read with VisitFirstSheet. Row references such as "A0", "A1048577" and "A1x" should be reported as damage. A shared string index of "0" should give the first string, while "-0", "1x" and an index equal to the number of strings should be damage. The "-0" case is the most valuable of these, because it fails as soon as someone replaces std::size_t with a signed type in that call.

@@ -334,11 +334,29 @@
 
 // ----- cells -----
 
+// The whole of `text` as a decimal integer; nullopt when it is empty, holds anything else or does
+// not fit. An unsigned Integer refuses every minus sign, even that of "-0".
+template <typename Integer>
+std::optional<Integer> WholeInteger(std::string_view text) {
+  Integer value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal integer from 1 to `largest`; "0", "-3", "5a" and "" give nullopt.
+std::optional<long long> PositiveNumber(std::string_view text, long long largest) {
+  const std::optional<long long> value = WholeInteger<long long>(text);
+  if (!value || *value < 1 || *value > largest) return std::nullopt;
+  return value;
+}
+
 // "C12" as a 1-based column and row; nullopt when it is no reference.
 std::optional<std::pair<long long, long long>> CellReference(std::string_view reference) {
   // "C12" gives (3, 12) and "AA1" gives (27, 1). Lowercase letters, "12" without letters, "C"
   // without digits and "C12x" with trailing characters all give nullopt.
-  long long column = 0, row = 0;
+  long long column = 0;
   std::size_t i = 0;
   for (; i < reference.size() && reference[i] >= 'A' && reference[i] <= 'Z'; ++i) {
     column = column * 26 + (reference[i] - 'A' + 1);
@@ -346,11 +364,10 @@
     // the bound.
     if (column > kMaxSheetColumn) return std::nullopt;
   }
-  if (i == 0 || i == reference.size()) return std::nullopt;
-  const auto [end, error] = std::from_chars(reference.data() + i, reference.data() + reference.size(), row);
-  if (error != std::errc{} || end != reference.data() + reference.size() || row < 1 || row > kMaxSheetRow)
-    return std::nullopt;
-  return std::make_pair(column, row);
+  if (i == 0) return std::nullopt;
+  const std::optional<long long> row = PositiveNumber(reference.substr(i), kMaxSheetRow);
+  if (!row) return std::nullopt;
+  return std::make_pair(column, *row);
 }
 
 std::string ColumnLetters(long long column) {
@@ -359,16 +376,6 @@
   // "Z", and 27 gives "A" with 27-1 = 26, 26 % 26 = 0, then 26/26 = 1 gives another "A", so "AA".
   for (; column > 0; column = (column - 1) / 26) letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
   return letters;
-}
-
-std::optional<long long> PositiveNumber(const char* text, long long largest) {
-  long long value = 0;
-  const std::string_view view(text);
-  const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-  // The whole text must be a decimal integer from 1 to largest; "0", "-3", "5a" and "" give
-  // nullopt.
-  if (error != std::errc{} || end != view.data() + view.size() || value < 1 || value > largest) return std::nullopt;
-  return value;
 }
 
 // The sheet's cells in order, each checked and typed, handed to a visitor.
@@ -452,12 +459,11 @@
     }
     cell.text = text;
     if (type == "s") {
-      std::size_t index = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
       // The index must be a whole non-negative number below the count of shared strings.
-      if (error != std::errc{} || end != text.data() + text.size() || index >= sharedStrings_.size())
+      const std::optional<std::size_t> index = WholeInteger<std::size_t>(text);
+      if (!index || *index >= sharedStrings_.size())
         return Damaged(ColumnLetters(column) + std::to_string(row) + ": shared string " + std::string(text));
-      cell.text = sharedStrings_[index];
+      cell.text = sharedStrings_[*index];
       // A cell pointing to an empty shared string is treated as empty and not visited.
       if (cell.text.empty()) return std::nullopt;
       cell.type = SheetCell::Type::String;
